The exports write a team as its colour word, while texts that are no team number are meant to go through unchanged. That conversion has no test case of its own, so a wrong word for a single team, or a changed text that should have stayed, could go unnoticed in exported files. Please cover all four team numbers and some texts that must stay as they are.

The header declares ExportTeamText with a precise contract: "1" to "4" become "Red", "Blue", "Yellow" and "Green", and other texts stay. The slots around the export tests go from columnsFitCaptionsAndCells straight to excelExportReadBack, and none of them is dedicated to this conversion. Any check of a colour word therefore probably happens in passing, inside a test that writes a whole table. Such a test covers only the teams its sample players belong to, and I expect that team 4 is not among them.

I want to call the function directly from a data-driven test instead of adding a player to the shared sample data. Another player in a sample store would probably disturb the row positions, the selection lists and the log offsets that other tests count on. A direct call needs no store, view, temporary folder or office object. Each input also gets its own row name, so a failure says at once which team or text is wrong. The drawback is that such a test does not prove that an export uses the function. That remains the job of the tests that read an exported table, and I leave them alone.

The four team numbers each get a row, because a wrong word for a single team is the most likely slip and only a full list catches every such slip. The texts that stay need some care in choosing. "0" is a valid team value without a colour, so it must remain a digit. "5" is the first number past the last team and guards the upper bound. "12" consists of two digits that are both team numbers, so it shows that the text is compared as a whole. "-" stands for a text that is no number, and "Green" shows that a text already converted is left alone.

Two inputs show the difference. For "4", no test dedicated to the conversion states an expectation today, so a wrong word would depend on some export test happening to include that team; with the new case the result must be exactly "Green". For "12", a version that replaced digits one by one would return "RedBlue", and the new case rejects that because it expects "12" back. Both expectations follow from the declared contract, so they ask nothing new of the program.

The test class needs two more private slots, one for the data and one for the check. Qt pairs them through the _data suffix, so the names must match. I place them just before excelExportReadBack, which keeps the conversion next to the exports that depend on it. No new include is needed, since the function is declared in the same widget header as WrapStatisticCaption, which the preceding test already calls. The test creates no window and sets no global state, so it leaves nothing behind for the tests that follow.

@@ -208,6 +208,8 @@
     void printNeedsShownSelectedRow();
     void rightClickKeepsSelection();
     void columnsFitCaptionsAndCells();
+    void exportTeamNames_data();
+    void exportTeamNames();
     void excelExportReadBack();
     void excelExportFailureIsTold();
     void excelExportChoosesAndOpensFile();
@@ -656,6 +658,31 @@
     QVERIFY(view->TreeList()->Header()->Height() >= 2 * header.lineSpacing() + 5);
     // A caption without a space has no place to break and stays one line.
     QCOMPARE(WrapStatisticCaption("ID", header), QStringList({"ID"}));
+}
+
+void TestControlStatisticBox::exportTeamNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("exported");
+    QTest::newRow("team 1") << "1" << "Red";
+    QTest::newRow("team 2") << "2" << "Blue";
+    QTest::newRow("team 3") << "3" << "Yellow";
+    QTest::newRow("team 4") << "4" << "Green";
+    // Team 0 is valid but has no colour word, and 5 is the first number past the last team.
+    QTest::newRow("team 0") << "0" << "0";
+    QTest::newRow("past the last team") << "5" << "5";
+    // The text counts as a whole; replacing digit by digit would give "RedBlue".
+    QTest::newRow("two digits") << "12" << "12";
+    QTest::newRow("dash") << "-" << "-";
+    QTest::newRow("colour word") << "Green" << "Green";
+}
+
+void TestControlStatisticBox::exportTeamNames()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, exported);
+    // Called directly, so that every team is covered whatever teams the players of Fill have.
+    QCOMPARE(ExportTeamText(text), exported);
 }
 
 void TestControlStatisticBox::excelExportReadBack()
